Several chart data tests check how many shapes are drawn but not where. Markers on the arrow line, the spline and the gapped matrix series are only counted, the second histogram fill is never looked at, and the filled vertical profile only counts its line segments. A misplaced shape would pass unnoticed. The point of interest test also reads the first recorded circle without checking that there is one, and looks at the pen of just one of its two lines. These tests should fail cleanly when such a shape is missing, misplaced or drawn with the wrong pen width.

The weak spot in these tests is that they stop at a count where the comment beside the check promises more. For the matrix series, the comment says that row 3 is neither joined nor marked, yet the check on the markers is only that five ellipses are recorded. For the vertical profile, the comment speaks of line segments drawn over the fill, yet the check is only that there are two. A count proves that something is drawn, but not that the right thing is drawn.

The matrix series shows this best. Its rows 0, 1, 2, 4 and 5 belong at 100, 180, 260, 420 and 500 on both axes. Suppose the chart drew a marker for the NaN row at some clamped position and skipped row 4 instead. That still gives five ellipses, so `EXPECT_EQ(..., 5u)` passes. With positions compared in order, the fourth marker is expected at (420, 420), so a marker anywhere else is reported together with its index.

The arrow line and the spline have the same gap. Both draw the same four points and only ask for four rectangles and four ellipses respectively. If every marker landed on the first point, both checks would hold. The points map to (100, 100), (500, 100), (500, 500) and (900, 500), which agrees with the arrow heads already expected at (320, 100) and (720, 500). One list of places can therefore serve both canvases.

I compare marker centres rather than exact corners. The tests hand over a marker size, but nothing here settles whether that size is a radius or a full width, or whether the right and bottom corners sit one unit further out. Writing down corner values would mean guessing at that convention and would tie the tests to it. The centre is what matters for a marker, and it is the mean of the two recorded corners. A tolerance of one unit absorbs an odd size or an outer edge, while a marker on a wrong row is 80 units or more away in these cases.

Since three canvases need this comparison, it belongs in a small function in the anonymous namespace next to `Rows`. It first asserts that the number of recorded shapes equals the number of wanted points, so the present counts stay in force and the loop never indexes past either vector. It takes the kind of shape as a parameter because the arrow case records rectangles while the other two record ellipses. A scoped trace with the index makes a failure readable, as the helper's own line number is the same for all callers.

In the histogram test, two fills are asserted but only `fills[0]` is examined. The second fill has to stand between columns 340 and 420, start at row 420 for the value 6 and end at 899, just like the first. Today a second fill that began at the origin column 100 and painted over the first would pass, because its corners are never read. Its corners can be compared exactly, since the first fill already fixes the convention for the edges, and its brush should be `clYellow` too.

The filled vertical profile can also be exact. The polygon check just above already establishes that the three points are (260, 180), (420, 340) and (580, 500). The two segments must then run from the first to the second and from the second to the third. With the present size check, two segments with their coordinates swapped, such as one starting at (180, 260), are accepted. Comparing `fill.Lines()` with the full `TLines` value rejects them, and it covers the count as well because vector equality includes the size.

The point of interest has a different fault. `OfKind` returns a vector, and the test applies `[0]` to it directly. The preceding `EXPECT_EQ` on the lines does not stop the test when it fails, so a chart that draws nothing would lead to an access beyond the end of an empty vector. That is undefined behaviour and may well crash the test program instead of reporting a failure. An `ASSERT_FALSE` on the empty circle list ends the test properly before the first element is read.

For the pen, a loop over the recorded lines is both safer and stronger than looking at one element. It checks width 5 on each line, as the comment above the call describes, and it simply does nothing if no line is recorded. That case is not lost, because the comparison of `poi.Lines()` has already failed by then. I only require that a circle exists and leave the exact number open, since the corners of the first one are what the test is about.

All of the new expectations follow from values that the tests already state or from the axis mapping they rely on, so the chart itself should need no change. I keep the checks on heads, polygons and spline lines as they are. What still has to be confirmed by running the tests is that markers are recorded in the order of their points, which is probable for a series drawn from first to last.

@@ -45,6 +45,22 @@
         ++i;
     }
     return m;
+}
+
+// Expects one marker of the given kind per point of Want, in the same order and centred on it. The
+// centre is the mean of the two recorded corners, which holds whatever the marker size means. One
+// unit is allowed for odd sizes and for edges that lie just outside the shape.
+void ExpectMarkersAt(const TRecordingCanvas& Canvas, TRecordedOp::TKind Kind, const std::vector<TPoint>& Want)
+{
+    const auto marks = Canvas.OfKind(Kind);
+    ASSERT_EQ(marks.size(), Want.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPoint& a = marks[i].Points[0];
+        const TPoint& b = marks[i].Points[1];
+        EXPECT_NEAR((a.X + b.X) / 2.0, Want[i].X, 1);
+        EXPECT_NEAR((a.Y + b.Y) / 2.0, Want[i].Y, 1);
+    }
 }
 
 } // namespace
@@ -133,15 +149,18 @@
     EXPECT_EQ(heads[0].Points[0], (TPoint{320, 100}));  // middle of 0-1 plus the size
     EXPECT_EQ(heads[1].Points[0], (TPoint{720, 500}));  // middle of 2-3
     EXPECT_EQ(heads[0].BrushColor, clBlue);
-    // One rectangle marker is drawn per point.
-    EXPECT_EQ(arrows.OfKind(TRecordedOp::opRectangle).size(), 4u);
+    // One rectangle marker is drawn on each point. The values 0, 5 and 10 map to 100, 500 and 900
+    // on both axes.
+    const std::vector<TPoint> places = {{100, 100}, {500, 100}, {500, 500}, {900, 500}};
+    ExpectMarkersAt(arrows, TRecordedOp::opRectangle, places);
 
     TRecordingCanvas spline;
     chart.DrawData(spline, four, chart.BottomAxis(), chart.LeftAxis(), true, dlSpline, 2, msCircle, 3, clRed,
                    clBlue, false, 20);
-    // A spline records no straight line ops, while all four circle markers are still drawn.
+    // A spline records no straight line ops, while all four circle markers are still drawn, on the
+    // same places as the rectangles above.
     EXPECT_TRUE(spline.Lines().empty());
-    EXPECT_EQ(spline.OfKind(TRecordedOp::opEllipse).size(), 4u);
+    ExpectMarkersAt(spline, TRecordedOp::opEllipse, places);
 }
 
 TEST(ChartData, MatrixLineBreaksAtNaNRows)
@@ -158,7 +177,9 @@
     // Two segments come before the gap and one after it. Row 3 is neither joined nor marked, so
     // only five markers appear.
     EXPECT_EQ(plain.Lines(), pieces);
-    EXPECT_EQ(plain.OfKind(TRecordedOp::opEllipse).size(), 5u);
+    // The markers sit on rows 0, 1, 2, 4 and 5, so a marker for row 3 cannot stand in for another.
+    ExpectMarkersAt(plain, TRecordedOp::opEllipse,
+                    {{100, 100}, {180, 180}, {260, 260}, {420, 420}, {500, 500}});
 
     TRecordingCanvas origin;
     chart.DrawData(origin, &m, 0, 1, 0, 5, chart.BottomAxis(), chart.LeftAxis(), false, dlLine, 1, msCircle, 0, 0, 0,
@@ -201,6 +222,9 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].Points, (std::vector<TPoint>{{100, 500}, {340, 899}}));
     EXPECT_EQ(fills[0].BrushColor, clYellow);
+    // The second stands beside it on columns 340..420, from value 6 (row 420) down to 899 as well.
+    EXPECT_EQ(fills[1].Points, (std::vector<TPoint>{{340, 420}, {420, 899}}));
+    EXPECT_EQ(fills[1].BrushColor, clYellow);
 }
 
 TEST(ChartData, VerticalProfile)
@@ -231,8 +255,10 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].Points,
               (std::vector<TPoint>{{100, 180}, {260, 180}, {420, 340}, {580, 500}, {100, 500}}));
-    // Three points give two line segments drawn over the fill.
-    EXPECT_EQ(fill.Lines().size(), 2u);
+    // Three points give two line segments drawn over the fill. They join the same three points
+    // that the polygon passes through.
+    const TLines joined = {{{260, 180}, {420, 340}}, {{420, 340}, {580, 500}}};
+    EXPECT_EQ(fill.Lines(), joined);
 
     const TMtx single = Rows({{2, 1}});
     TRecordingCanvas one;
@@ -282,6 +308,12 @@
     // top edges with pen width 5, and a circle of radius 10 surrounds it.
     chart.DrawPOI(poi, 5, 5);
     EXPECT_EQ(poi.Lines(), (TLines{{{90, 500}, {500, 500}}, {{500, 500}, {500, 90}}}));
-    EXPECT_EQ(poi.OfKind(TRecordedOp::opLine)[0].PenWidth, 5);
-    EXPECT_EQ(poi.OfKind(TRecordedOp::opEllipse)[0].Points, (std::vector<TPoint>{{490, 490}, {510, 510}}));
-}
+    // Both lines carry the pen. Missing lines are already reported by the check above.
+    for (const TRecordedOp& op : poi.OfKind(TRecordedOp::opLine)) {
+        EXPECT_EQ(op.PenWidth, 5);
+    }
+    const auto circles = poi.OfKind(TRecordedOp::opEllipse);
+    // Without a circle the test ends here and does not read from an empty vector.
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles[0].Points, (std::vector<TPoint>{{490, 490}, {510, 510}}));
+}
